The login tests stop as soon as a login has failed. They check the return value, the last error and sometimes the end callback, but none of them goes on to use the session. A host lets the user correct the password or waits for the network, and then tries again on the same session. Please have the tests show that a session recovers after a wrong password, a foreign identity, a bad connect signature, a refused or broken connect answer, a foreign CA, a closed port and a missing user. Also cover a login that fails after an earlier login and logout.

The failure tests in this suite share one shape: they cause one failure, call kessvoLogin, expect 0 and a code, in some cases count the end callbacks, and finish. That pins the error mapping well, but it leaves open what a host can do with the session afterwards. A host that gets 10 or 58 does not normally throw the session away. It asks for the password again or waits for the network, and then calls kessvoLogin on the same SdkSession.

The need is clearest where a failure is known to leave something behind. In the bad signature test the rejected answer's providerVersion stays and webSession is not empty, and the progress display remains open with ProgressLog::ends at 0. Those are documented facts of the failure, yet nothing shows that the next login copes with them. If a later change to login tripped over such leftovers, the existing checks would still pass.

The second gap is smaller. The wrong password test checks that connected is 0 and that sessionKey is empty. The test with bob's identity ends at code 10, and the loop over connect refusals ends at the count of end callbacks. Neither looks at the fields that tell a host whether the session is usable, so I add those two checks there and after both transport failures.

The recovery itself is the same sequence in every test, so I put it into LoginTest as a protected member, expectLogsInAfterFailure. The class comment says that LoginTest adds nothing but a suite name, and that stops being true, so the comment changes with it. A free function beside isUpperHex would be the other obvious place, but the step needs standin() for the request count and the log, and the fixture gives it that without another parameter.

The step does more than expect 1 from kessvoLogin. A return value of 1 with an unusable key would be a poor recovery, so it also sends getuserdata through getEncodedResponse with decryption on. A document comes back only when both sides hold the same key. After that it logs out and expects exactly one more disconnect request, which shows that the provider is told about the recovered login.

It also looks at the progress display. I empty ProgressLog at the start of the step, so the percentages recorded there belong to the second login alone, and I expect 8, 12, 16 and 20. The list is compared before getEncodedResponse runs, so that nothing but the login can have contributed to it. After the logout I expect one end callback. I do not count begin callbacks here, because after a bad signature the display is still open, and how many begins belong to that case is a separate question.

Emptying ProgressLog inside the step has one consequence for its callers: everything they want to know about the failed login's callbacks must be read before the call. In each test the step therefore comes after the existing ProgressLog checks, and the comment on the step says so.

The cause of the failure has to go first, and that differs from test to test. After a wrong password the session gets the right one through kvSetUser. After bob's identity it gets alice's identity file, and I check IdentityHash so that a recovery with some other identity does not pass unnoticed. After the closed port the provider and then the user are set again, in the order the test already uses, because a change of provider clears the user. The bare session already has its provider by then and lacks only the user.

For the faults and the foreign CA I set neither the provider nor the user again. That is deliberate, because a plain second call is what a host makes when the network was at fault, and calling kvSetUser first could hide a login that had dropped the account. The header says that a logout ends the login state, while only resetSession clears the user, so the account should probably survive a failed login, and these retries pin that.

Faults need care in the loop. The drop case has a count of -1, which I read as applying without end, so a retry without clearing would meet the same fault again. I call clearFaults before every recovery there, also for the faults that are probably used up, so that no case depends on how a count is spent. The session is still released at the end of each round.

Take the wrong password as an example. Today userSession("alice", "not-the-password") gives a login result of 0, code 10, connected 0, an empty key and one end callback, and the test is over. With the new lines a logout of that session returns 1 and leaves the disconnect count as it was, because nothing was connected. kvSetUser with alice's real password then returns 1, the login returns 1 with a key of 64 digits, and the following logout raises the disconnect count by one.

Take the drop case as a second example. Today the round expects 0, code 59, an empty text and one end callback, and then releases the session. With the new lines it also expects connected 0 and an empty sessionKey, clears the fault, and the same session logs in with 1, receives its user data and logs out. For the bad signature I check connected but not sessionKey. The neighbouring checks show that values of the rejected answer stay, and whether a key is already agreed at that point would have to be checked in the login code first.

One case deserves a test of its own: a session that was connected, logged out, and then fails. I log alice in, keep a copy of the key, log out, and make two logins fail in a row, the first with the provider's 59, which arrives as 58, and the second with an unreadable answer, which gives 59. After each failure the session must be unconnected and without a key. The login that follows must give 64 upper-case hex digits that differ from the first key, since a key agreed anew should not repeat.

All of this rests on behaviour that the library already promises, so the program itself should need no change. The existing expectations stay as they are, and the new ones come after them. If one of the recoveries fails, the text passed as `after` appears in the message, which matters most in the loop, where five faults share the same lines.

@@ -16,10 +16,35 @@
 
 using kv::lastError;
 
-// Adds nothing to the base fixture but a suite name. The tests drive login and logout on sessions
-// from the fixture and judge them by three things: the fields of the session, the static
-// ProgressLog, and the number of requests the provider counted.
-class LoginTest : public StandinSessionTest {};
+// Adds to the base fixture the recovery step that the failure tests share. The tests drive login
+// and logout on sessions from the fixture and judge them by three things: the fields of the
+// session, the static ProgressLog, and the number of requests the provider counted.
+class LoginTest : public StandinSessionTest {
+  protected:
+    // The second half of a failure test: the session whose login failed logs in, works and logs
+    // out. The caller removes the cause of the failure first (a fault, a wrong password, a wrong
+    // address), and reads ProgressLog before the call, because it is emptied here. `after` names
+    // the failure in the messages.
+    void expectLogsInAfterFailure(kv::SdkSession* s, const std::string& after) {
+        kv::setSessionProgressCallbacks(s, ProgressLog::record());
+        ProgressLog::reset();
+        ASSERT_EQ(kv::kessvoLogin(s), 1)
+            << "after " << after << ": " << lastError() << "\n" << standin().log();
+        EXPECT_EQ(s->connected, 1) << "after " << after;
+        EXPECT_EQ(s->sessionKey.size(), 64u) << "after " << after;
+        // The display runs through all four steps again and does not go on from the failed try.
+        EXPECT_EQ(ProgressLog::percents, (std::vector<int64_t>{8, 12, 16, 20}))
+            << "after " << after;
+        // The answer is checked and decrypted, so both sides hold the same new key.
+        EXPECT_TRUE(kv::getEncodedResponse(s, R"({"op":"getuserdata"})", "", 0, 1, "", ""))
+            << "after " << after << ": " << lastError();
+
+        const int before = standin().requestCount("disconnect");
+        EXPECT_EQ(kv::kessvoLogout(s), 1) << "after " << after;
+        EXPECT_EQ(standin().requestCount("disconnect"), before + 1) << "after " << after;
+        EXPECT_EQ(ProgressLog::ends, 1) << "after " << after;
+    }
+};
 
 // True for exactly `length` hex digits without lower-case letters. Decimal digits pass because
 // they are not lower case: "0A" with length 2 passes, "0a" does not.
@@ -103,6 +128,17 @@
     EXPECT_EQ(s->sessionKey, "") << "a refused login drops the new key";
     // A refused login closes the progress display itself, as no logout will follow to do it.
     EXPECT_EQ(ProgressLog::ends, 1);
+
+    // A host may log out all the same; that is no error, and the provider hears nothing of it.
+    const int before = standin().requestCount("disconnect");
+    EXPECT_EQ(kv::kessvoLogout(s), 1);
+    EXPECT_EQ(standin().requestCount("disconnect"), before) << "nothing was connected";
+
+    // The user corrects the password, and the same session goes on with it.
+    const StandinAccount* alice = standin().account("alice");
+    ASSERT_NE(alice, nullptr);
+    ASSERT_EQ(kv::kvSetUser(s, "alice", alice->password, ""), 1) << lastError();
+    expectLogsInAfterFailure(s, "a wrong password");
 }
 
 TEST_F(LoginTest, OwnIdentityFileSignsTheLoginAndAForeignOneIsRefused) {
@@ -128,6 +164,15 @@
     ASSERT_NE(wrong, nullptr);
     EXPECT_EQ(kv::kessvoLogin(wrong), 0);
     EXPECT_EQ(lastError(), 10);
+    EXPECT_EQ(wrong->connected, 0);
+    EXPECT_EQ(wrong->sessionKey, "") << "a refused login drops the new key";
+
+    // With the right file the same session is accepted. The hash shows that bob's identity was
+    // replaced, and not just kept beside the new file name.
+    ASSERT_EQ(kv::kvSetUser(wrong, "alice", alice->password, dir.file("alice.id")), 1)
+        << lastError();
+    EXPECT_EQ(wrong->identity.IdentityHash, alice->identities[0].identityHash);
+    expectLogsInAfterFailure(wrong, "a foreign identity");
 }
 
 TEST_F(LoginTest, OldProviderReceivesTheSha1OfThePassword) {
@@ -181,6 +226,11 @@
     EXPECT_EQ(s->providerVersion, "4.2.0") << "the rejected answer's values stay";
     EXPECT_FALSE(s->webSession.empty());
     EXPECT_EQ(standin().requestCount("login"), 0) << "nothing is sent after a bad signature";
+    EXPECT_EQ(s->connected, 0);
+
+    // Neither the values kept from the rejected answer nor the open display hinder the next login.
+    ASSERT_TRUE(standin().clearFaults());
+    expectLogsInAfterFailure(s, "a bad signature");
 }
 
 TEST_F(LoginTest, ConnectRefusalsMapTheirCodes) {
@@ -215,8 +265,44 @@
         EXPECT_EQ(lastError(), c.code) << c.fault;
         EXPECT_EQ(kv::currentThreadState().lastErrorText, c.text) << c.fault;
         EXPECT_EQ(ProgressLog::ends, 1) << c.fault;
+        EXPECT_EQ(s->connected, 0) << c.fault;
+        EXPECT_EQ(s->sessionKey, "") << c.fault;
+
+        // The fault is cleared here too, as one with a count of -1 would meet the second login as
+        // well. Provider and user are not set again: the session must have kept them.
+        ASSERT_TRUE(standin().clearFaults());
+        expectLogsInAfterFailure(s, c.fault);
         release(s);
     }
+}
+
+TEST_F(LoginTest, FailedLoginsBetweenTwoGoodOnesLeaveNoKeyBehind) {
+    kv::SdkSession* s = loggedIn("alice");
+    ASSERT_NE(s, nullptr) << lastError();
+    const std::string firstKey = s->sessionKey.str();
+    ASSERT_EQ(kv::kessvoLogout(s), 1);
+
+    // Two failures of different kinds in a row, so that the second one also starts from a session
+    // whose last login failed.
+    ASSERT_TRUE(standin().addFault(R"({"op":"connect","kind":"error","code":59,"desc":"busy"})"));
+    EXPECT_EQ(kv::kessvoLogin(s), 0);
+    EXPECT_EQ(lastError(), 58);
+    EXPECT_EQ(s->connected, 0);
+    EXPECT_EQ(s->sessionKey, "") << "the key of the first login does not come back";
+
+    ASSERT_TRUE(standin().clearFaults());
+    ASSERT_TRUE(standin().addFault(R"({"op":"connect","kind":"garbage"})"));
+    EXPECT_EQ(kv::kessvoLogin(s), 0);
+    EXPECT_EQ(lastError(), 59);
+    EXPECT_EQ(s->connected, 0);
+    EXPECT_EQ(s->sessionKey, "");
+
+    ASSERT_TRUE(standin().clearFaults());
+    ASSERT_EQ(kv::kessvoLogin(s), 1) << lastError() << "\n" << standin().log();
+    EXPECT_EQ(s->connected, 1);
+    EXPECT_TRUE(isUpperHex(s->sessionKey, 64));
+    EXPECT_NE(s->sessionKey.str(), firstKey) << "every login agrees a key of its own";
+    EXPECT_EQ(kv::kessvoLogout(s), 1);
 }
 
 TEST_F(LoginTest, OneEmptyConnectAnswerIsRetriedOnce) {
@@ -249,6 +335,10 @@
     // The CA file is a global setting. It must be put back here, or later transfers to the
     // provider would fail with 52 as well.
     kv::setCurlCaCertsFile(standin().caFile());
+    EXPECT_EQ(s->connected, 0);
+    EXPECT_EQ(s->sessionKey, "");
+    // The right CA file is all that was missing; the session itself needs no new settings.
+    expectLogsInAfterFailure(s, "a foreign CA");
 
     // The port has no listener, but the provider data is still the signed one. The change of
     // provider is accepted, and the failure comes from the connection alone.
@@ -262,6 +352,13 @@
     EXPECT_EQ(kv::kessvoLogin(s), 0);
     EXPECT_EQ(lastError(), 58);
     EXPECT_EQ(ProgressLog::ends, 1);
+    EXPECT_EQ(s->connected, 0);
+    EXPECT_EQ(s->sessionKey, "");
+
+    // Back at the address that answers, again with the user given after the provider.
+    ASSERT_EQ(kv::setSessionProvider(s, standin().url(), standin().providerData()), 1);
+    ASSERT_EQ(kv::kvSetUser(s, "alice", "alice-secret", ""), 1);
+    expectLogsInAfterFailure(s, "a closed port");
 }
 
 TEST_F(LoginTest, LoginWithoutProviderOrUserFailsBeforeAnyProgress) {
@@ -281,6 +378,9 @@
     EXPECT_EQ(lastError(), 10);
     EXPECT_EQ(ProgressLog::begins, 0);
     EXPECT_EQ(standin().requestCount("connect"), 0);
+    // The user was the last thing missing, so a session that began empty now logs in.
+    ASSERT_EQ(kv::kvSetUser(bare, "alice", "alice-secret", ""), 1) << lastError();
+    expectLogsInAfterFailure(bare, "a missing user");
     EXPECT_EQ(kv::kessvoLogin(nullptr), 0);
     EXPECT_EQ(lastError(), 64);
 }
